The level sequence tests leave room for faults that they ought to catch. When a set is refused because its level doesn't exist, the checks on set counts can't tell a missing level from an empty one, so a level created by mistake would pass. The drawn-list test uses a single level, so marks leaking between levels would go unnoticed, and emptying the drawn lists of all levels at once isn't checked. Please cover these cases, along with set lookups at a negative level index and at a non-zero set index in an empty level. Existing checks must keep their strength.

The first weakness is in the test that adds sets to levels that don't exist. After the refused adds it asks `SetsInLevel` for levels 0, 1 and -1 and expects 1, 0 and 0. Those values are right, but `SetsInLevel` is declared to give 0 outside the sequence, and an existing level without sets gives 0 as well. The zero for level 1 therefore doesn't show that level 1 is absent.

A concrete fault makes this clear. Suppose `AddSet` appended an empty level before returning false for index 1. `SetsInLevel(1)` would still be 0 and the present checks would pass. With the new checks, `LevelCount()` would give 2 instead of 1, `IsLevel(1)` would be true and `Level(1)` would no longer be null, so the same fault fails in three places.

I keep the three count checks and put the new ones after them, because they answer different questions: how many sets a level holds, and whether it exists. `LevelCount`, `IsLevel` and `Level` are already public, so the test needs no access to the private vector. I also check that level 0 does exist, since a lookup that always answered "missing" would otherwise satisfy the checks on levels 1 and -1.

The second weakness concerns the drawn list. `DrawnListKeepsOrderAndAnswersMembership` builds one level with four sets and marks sets in level 0. That suits order and repeats, but with a single level it can't show whose list a mark lands in. If every mark went to one shared list, marking 2 and then 0 in level 0 would look exactly the same.

So I want a test with two levels of different sizes, three sets in level 0 and two in level 1. Marking set 2 in level 0 and set 1 in level 1 must leave the lists as 2 and 1 respectively. Marking set 2 in level 1 must then do nothing, because index 2 is valid only in level 0. An implementation that checked the index against the wrong level's size would store it, and level 1's list would hold 1 and 2. I add a mark at index -1 as well, which lies before the start of any level and must also be ignored.

The same test then clears level 1 only. Set 2 of level 0 must still be drawn, with two of the three sets remaining there, and level 1 must be back to two remaining sets. Checking both levels after the clear matters: looking only at the cleared one wouldn't reveal a `ClearDrawn` that empties too much.

`ClearAllDrawn` gets its own test, because none of the lines I am working on calls it. I draw both sets of level 0 and the single set of level 1, so level 0 has nothing remaining before the clear. Afterwards the remaining counts must be 2 and 1. Counts alone aren't enough, though. `CPoziom` keeps `drawn` and `drawnFlags` side by side, and the count probably comes from the list. A clear that emptied the list but left the flags set could still report the right counts while the next mark was discarded as a repeat. Marking set 1 again and expecting the list to hold exactly that index covers this case.

Setting up several levels by hand takes a run of `AddLevel` and `AddSet` calls, as the start of `SetAtOutsideTheRanges` shows. I prefer a small helper next to `Numbered` that takes one set count per level. A fixture would fit less well, because each test wants a different shape. The helper reads the index of the next level from `LevelCount()` before adding that level, and numbers the sets from 101 in level 0 and from 201 in level 1. This follows the numbering described for `CZestaw::number`, where 100 times the level index plus one is added to the number in the file.

Moving the two existing setups to the helper doesn't weaken them. For `SetAtOutsideTheRanges`, the counts 2 and 0 produce sets 101 and 102 in level 0 and an empty level 1, exactly what the hand-written calls build. In the drawn-list test the four sets change their numbers from 0 through 3 to 101 through 104, but the marks work with indexes, not numbers. The new numbers also avoid 0, which is what a default `CZestaw` carries, so a stored set can no longer be mistaken for an empty one there.

For `SetAt` I add two lookups beside the one at level 5. The first uses level -1, because a check on the upper bound alone would satisfy the existing case. The second asks for set 3 in the empty level 1. There the index is outside the level and there is also no set 0 to fall back to, so the two rules in the header meet. An implementation that substituted index 0 without checking for emptiness would read past the end of the vector. Both lookups should give number 0, the default.

I leave some behaviour out on purpose. The header doesn't say what `ClearDrawn` does for a level outside the sequence, and its remark on `MarkDrawn` speaks of the level rather than the sequence, so I don't turn either into a promise here. The only include I add is `<vector>`, which the helper's parameter and the comparisons of `drawn` use directly, so the test doesn't have to rely on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "CVektorPoziomow.h"
 #include "StrToInt.h"
@@ -16,6 +17,18 @@
   return set;
 }
 
+// Builds one level per entry of setCounts, holding that many sets. The sets are numbered from 101
+// in level 0, from 201 in level 1 and so on, so a number tells both the level and the set.
+CVektorPoziomow LevelsWithSets(const std::vector<int>& setCounts) {
+  CVektorPoziomow levels;
+  for (int setCount : setCounts) {
+    const int level = levels.LevelCount();
+    levels.AddLevel();
+    for (int i = 1; i <= setCount; ++i) levels.AddSet(level, Numbered(100 * (level + 1) + i));
+  }
+  return levels;
+}
+
 TEST(CVektorPoziomowTest, AddingSetsOnlyToExistingLevels) {
   CVektorPoziomow levels;
   EXPECT_FALSE(levels.AddSet(0, Numbered(1)));
@@ -28,14 +41,18 @@
   EXPECT_EQ(levels.SetsInLevel(0), 1);
   EXPECT_EQ(levels.SetsInLevel(1), 0);
   EXPECT_EQ(levels.SetsInLevel(-1), 0);
+  // An empty level holds 0 sets just as a missing one does, so the sequence itself is checked too.
+  EXPECT_EQ(levels.LevelCount(), 1);
+  EXPECT_TRUE(levels.IsLevel(0));
+  EXPECT_FALSE(levels.IsLevel(1));
+  EXPECT_FALSE(levels.IsLevel(-1));
+  EXPECT_NE(levels.Level(0), nullptr);
+  EXPECT_EQ(levels.Level(1), nullptr);
+  EXPECT_EQ(levels.Level(-1), nullptr);
 }
 
 TEST(CVektorPoziomowTest, SetAtOutsideTheRanges) {
-  CVektorPoziomow levels;
-  levels.AddLevel();
-  levels.AddLevel();
-  levels.AddSet(0, Numbered(101));
-  levels.AddSet(0, Numbered(102));
+  const CVektorPoziomow levels = LevelsWithSets({2, 0});
   // Two sets make 1 the last valid index. Beyond it the answer falls back to the level's first set
   // rather than failing, so a caller can't tell a bad set index from index 0.
   EXPECT_EQ(levels.SetAt(0, 1).number, 102);
@@ -43,12 +60,12 @@
   EXPECT_EQ(levels.SetAt(0, -1).number, 101);
   EXPECT_EQ(levels.SetAt(1, 0).number, 0);     // empty level: a new set
   EXPECT_EQ(levels.SetAt(5, 0).number, 0);
+  EXPECT_EQ(levels.SetAt(-1, 0).number, 0);
+  EXPECT_EQ(levels.SetAt(1, 3).number, 0);     // empty level: no set 0 to fall back to
 }
 
 TEST(CVektorPoziomowTest, DrawnListKeepsOrderAndAnswersMembership) {
-  CVektorPoziomow levels;
-  levels.AddLevel();
-  for (int i = 0; i < 4; ++i) levels.AddSet(0, Numbered(i));
+  CVektorPoziomow levels = LevelsWithSets({4});
   levels.MarkDrawn(0, 2);
   levels.MarkDrawn(0, 0);
   levels.MarkDrawn(0, 2);  // already drawn
@@ -66,6 +83,35 @@
   EXPECT_FALSE(levels.IsDrawn(0, 2));
   EXPECT_EQ(levels.RemainingSets(0), 4);
   EXPECT_EQ(levels.RemainingSets(3), 0);
+}
+
+TEST(CVektorPoziomowTest, DrawnMarksBelongToOneLevel) {
+  CVektorPoziomow levels = LevelsWithSets({3, 2});
+  levels.MarkDrawn(0, 2);
+  levels.MarkDrawn(1, 1);
+  levels.MarkDrawn(1, 2);  // a set of level 0 only
+  levels.MarkDrawn(1, -1);
+  EXPECT_EQ(levels.Level(0)->drawn, (std::vector<int>{2}));
+  EXPECT_EQ(levels.Level(1)->drawn, (std::vector<int>{1}));
+  levels.ClearDrawn(1);
+  EXPECT_TRUE(levels.IsDrawn(0, 2));
+  EXPECT_EQ(levels.RemainingSets(0), 2);
+  EXPECT_EQ(levels.RemainingSets(1), 2);
+}
+
+TEST(CVektorPoziomowTest, ClearAllDrawnLetsEveryLevelBeDrawnAgain) {
+  CVektorPoziomow levels = LevelsWithSets({2, 1});
+  levels.MarkDrawn(0, 0);
+  levels.MarkDrawn(0, 1);
+  levels.MarkDrawn(1, 0);
+  EXPECT_EQ(levels.RemainingSets(0), 0);
+  levels.ClearAllDrawn();
+  EXPECT_EQ(levels.RemainingSets(0), 2);
+  EXPECT_EQ(levels.RemainingSets(1), 1);
+  EXPECT_FALSE(levels.IsDrawn(1, 0));
+  // A flag left behind by the clearing would make this mark look like a repeat and drop it.
+  levels.MarkDrawn(0, 1);
+  EXPECT_EQ(levels.Level(0)->drawn, (std::vector<int>{1}));
 }
 
 struct Conversion {
